The kill_pedestrian scenario step can hit a pedestrian by index, or otherwise the first living one in crowd order. That person may be far from the player's car, so a script cannot ask for a hit beside the car without knowing the crowd's layout beforehand. Let a step with "nearest": true kill the living pedestrian closest to the car, judged on the ground plane. A "nearest" value that is not true or false, and "nearest": true given together with "index", should be refused as bad input. Steps without "nearest" must behave as they do today, and the step's help should mention the new field.

The step currently chooses its victim in one of two ways. If the step has an "index", it takes that entry of the crowd. Otherwise it walks c.crowd() and stops at the first pedestrian whose alive() is true. Neither way looks at where the player's car is, although the step has already fetched the car and refuses to go on without one.

This matters because the crowd's order says nothing about distance. CrowdManager is a pool that warps distant or dead pedestrians ahead of the car, so a given index can be anywhere around the car at a given moment. A scenario that wants to check what the player sees or hears of a hit needs a victim close to the car. A script is written before the run, so its author cannot know which index that will be.

I want the choice made when the step runs, because only then are the positions known. A boolean field "nearest" on the existing step suits this better than a separate step: the cheat stays the same and only the selection of the victim differs. Changing the default to the closest pedestrian would need no new field, but it would alter which pedestrian existing scripts kill, so the default has to stay the first living one. The selection itself goes into a small function beside Crowd(), which keeps the distance loop out of the registration lambda.

For the distance I compare x and z and leave out y. What a script author means by nearest is the distance along the street, and the car and a pedestrian probably have their reference points at different heights. Vector3 already has subtraction, so the difference between the two positions gives both components. Only the order of the distances counts, so the squared length is enough and no square root is needed. The comparison is strict, so of two equally distant pedestrians the one earlier in the crowd wins, and the same positions always give the same victim.

Take a car at (0, 0, 0), pedestrian 0 at (30, 0, 40) and pedestrian 1 at (3, 0, 4), both alive. Today a step with "nearest": true has no "index", so it goes to the loop and picks pedestrian 0, which is 50 units away; the extra field has no effect on the choice. With the new selection the squared distances are 2500 and 25, so pedestrian 1 is the victim. Without the field, or with "nearest": false, the same step still picks pedestrian 0.

Bad input should fail the way it already does in this step, with invalid_argument and a message naming the field. I therefore check that "nearest" is a boolean before reading it, so that a value such as 1 or "yes" does not surface as an exception of the JSON library. A step that has both "index" and "nearest": true names two victims by different rules. Silently preferring one would hide a mistake in the script, so I refuse it. "nearest": false beside an "index" asks for nothing contradictory, so the index is used as before. These checks come after the test for the car, so a level without a player car still reports that first.

Handles whose pedestrian is gone and pedestrians already dead are skipped in the distance loop, as they are in the search for the first living one. If nobody is left, the function returns null and the victim stays null, exactly as when the existing loop finds no one, so this case needs no message of its own. The help text has to change too, since it describes only the index and the first living pedestrian.

A test should place a far pedestrian first and a near one second, run the step with "nearest": true, and expect only the second to be dead. Running it again should then take the first, which shows that the dead one is passed over. Further cases should pin that a step without the field kills the first living pedestrian, that a non-boolean "nearest" throws invalid_argument, and that "index" with "nearest": true throws and leaves everyone alive. Putting the near pedestrian at a different height from the car would also fix the ground-plane rule.

@@ -62,6 +62,25 @@
   return *c;
 }
 
+// The living pedestrian closest to the car, or null when no one is alive. Heights are left out, so
+// that the distance is the one along the ground. Of two at the same distance the earlier in crowd
+// order is taken, which keeps a scenario's choice repeatable.
+People* NearestAlive(const CrowdManager& c, const SphereCarController& car) {
+  const Vector3 from = car.position();
+  People* nearest = nullptr;
+  float nearestSqr = 0.0f;
+  for (auto& ref : c.crowd())
+    if (People* p = ref.get(); p && p->alive()) {
+      const Vector3 offset = p->position() - from;
+      const float sqr = offset.x * offset.x + offset.z * offset.z;
+      if (!nearest || sqr < nearestSqr) {
+        nearest = p;
+        nearestSqr = sqr;
+      }
+    }
+  return nearest;
+}
+
 json CrowdSnapshot() {
   CrowdManager* c = CrowdManager::Instance();
   if (!c) return json::object();
@@ -115,11 +134,22 @@
 void RegisterCrowdModule(Host& host) {
   RegisterCrowdTypes(host.types());
   auto& a = host.scenario();
-  a.Register("kill_pedestrian", "cheat: the player's car kills pedestrian {\"index\": N} (the first alive one)",
+  a.Register("kill_pedestrian",
+             "cheat: the player's car kills pedestrian {\"index\": N}, or with {\"nearest\": true} the living one "
+             "closest to the car (the first alive one without either)",
              [](const json& s) {
                CrowdManager& c = Crowd();
                SphereCarController* car = c.player();
                if (!car) throw std::invalid_argument("the level has no player car");
+               // The type is checked before the value is read, so that a wrong one is reported as
+               // bad input like the other fields.
+               if (s.contains("nearest") && !s["nearest"].is_boolean())
+                 throw std::invalid_argument("'nearest' must be true or false");
+               const bool nearest = s.contains("nearest") && s["nearest"].get<bool>();
+               // Each of the two names a victim by its own rule, so a step with both is a mistake
+               // in the script.
+               if (nearest && s.contains("index"))
+                 throw std::invalid_argument("'index' and 'nearest' cannot be used together");
                People* victim = nullptr;
                if (s.contains("index")) {
                  // The order of the tests matters: the type is checked before the value is read as
@@ -130,6 +160,8 @@
                    throw std::invalid_argument("'index' must be a pedestrian index from 0 to " +
                                                std::to_string(int(c.crowd().size()) - 1));
                  victim = c.crowd()[s["index"].get<size_t>()].get();
+               } else if (nearest) {
+                 victim = NearestAlive(c, *car);
                } else {
                  for (auto& ref : c.crowd())
                    if (People* p = ref.get(); p && p->alive()) {
